The client road tests follow one tack straight from import to release, so two everyday turnings go untested. An operator may cancel a tack made by mistake, after which its pages must be back on the stack and usable for another tack. Two tacks may also wait together, and releasing one must leave the other in the list, each exported with its own values and page. Please cover both. The existing roads should also check that tacked pages leave the stack, that a refused tack leaves its page there, and that the exported pages have content.

The first road ends with a released tack whose values and second page are compared in the processing queue. That is a good end-to-end check, but it only ever has one tack on the workstation, and that tack is always released. The road with field scripts has the same shape, apart from a refused first attempt. An operator's day has at least two more turnings: a tack that was a mistake, and several tacks waiting at once.

Cancelling matters most, because it runs the flow backwards. A cancelled tack is meant to give its pages back to the stack, whereas releasing takes them away. If cancelling removed the binding but lost its pages, the road tests as they stand would still pass. The operator would then have documents that are neither in the list nor available for a new tack.

Several tacks matter because a mix-up between them cannot show with only one. With a single tack, a release that empties the whole list looks the same as one that removes the right entry. The checks after the first road's release expect a tack count of 0 and a list item count of 0, and both kinds of behaviour satisfy them.

There are smaller gaps in the existing roads too. The first road makes a tack of both pages and opens it without asking whether the pages have left the stack. Once the tack is made, it looks at the stack only after the release. The scripts road checks that `CreateTack` returns false and that the note's state is `zqFS_Error`, but not that no tack exists and the page is still on the stack.

The exported pages also deserve more attention. In the first road only `exported.Blobs[1]` is read, so page 0 could arrive empty unnoticed. In the scripts road the comparison stops at the field values. An export with `AMOUNT=42` and `NOTE=approved by script` but without any page passes today. With the page check it fails at `ASSERT_EQ(exported.Blobs.size(), 1)`, and a page with wrong content fails against "Dear operator".

Reading a page takes a few steps, because the record may hold the bytes in `BlobData` or name a file in `BlobLink`. The first road does this inline for one page. Since three tests need it now, I move it into a small function, `pageBytes`, next to `fieldValues`. It takes the document and a page index, so the blob record's type never has to be named.

The function returns a value, so it cannot use `ASSERT_TRUE` on opening the file as the inline version does. `EXPECT_TRUE` still marks the test as failed, now with the file name, and `readAll` on a file that did not open gives an empty array. No check is lost: a linked file that cannot be read is still a failure, and the content comparison after it fails as well.

For the scanned page I only require that some content arrives. The source is a TIFF, and I do not want this test to decide whether the import may store it in another form. The text letters do have exact content to compare, and the first road already expects "Dear operator" unchanged for its second page, so exact comparison is reasonable there.

The cancel road imports two letters, makes a tack with amount 17 and the note "mistaken", opens it and cancels it. Opening it first mirrors how an operator would notice the mistake. Then the tack count and the list must both be 0, and the stack must hold the two ids it held before. I sort both id lists, because the point is that the same pages come back, not which slots they occupy.

Being on the stack again is only half the promise, so the road goes on. The same two pages are selected, the amount becomes 23 and the note "right", and the new tack is released. The processing queue must then give `AMOUNT=23` and `NOTE=right` with two pages. If the cancelled tack still held the pages, or the old values leaked through, one of these checks would fail. `TzqTackLifeCycle` documents cancelling as putting the pages back on the stack, so this expectation rests on a stated contract.

For two tacks I import and tack one letter at a time instead of importing both and selecting a part. The second round then finds exactly one page on the stack only if the first tack really took its own page away, which gives a useful check in the middle. The values are distinct on purpose: 17 with "letter 0" and "Dear operator", then 23 with "letter 1" and "Yours sincerely".

The release loop then follows each tack. Before its release it must be in the bindings list, and afterwards `GetTackListViewItem` must give -1 for it, which is the value that stands for no item. After the first release the tack count must be 1, and after the second it must be 0. If the first release also dropped the second tack, the count of 1 and the list check at the start of the second round would both catch it.

I considered extending the first road with these turnings instead. It already carries recognition, saving and release, and a failure there should point to one of those. Separate tests keep the cause of a failure readable, at the price of opening the application again. Both new tests start like the first road, with `prepareExport` before the server starts and an early return when `open` gives no core.

The comments need to follow. The introduction at the top describes a single road, so it gains a sentence on the other ones. The scripts test introduces itself as the same road, which would now refer to the cancel test placed before it, so it names the road of import and release instead. Only the tests change, and the new expectations describe behaviour the client should already have.

@@ -1,6 +1,7 @@
 // The operator's road through the client core without the main window: log on, open an
 // application, import two files, prefill the mask from recognition, fill it, create, save and
-// release a tack, and find it exported in the processing queue.
+// release a tack, and find it exported in the processing queue. Then its turnings: a tack cancelled
+// and made anew, field scripts on the way, and two tacks released one by one.
 #include "TackFixture.h"
 
 #include "ImagingFixtures.h"
@@ -24,6 +25,17 @@
     for (const TzqMetaField &m : Document.MetaData)
         values << m.IntField + u'=' + m.Value;
     return values;
+}
+
+// The content of a page of an exported document, held in the record or in the file it links.
+QByteArray pageBytes(const TDocumentQueueRecord &Document, int Page)
+{
+    const QByteArray data = Document.Blobs[Page].BlobData;
+    if (!data.isEmpty() || Document.Blobs[Page].BlobLink.isEmpty())
+        return data;
+    QFile f(Document.Blobs[Page].BlobLink);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return f.readAll();
 }
 
 TEST_F(ClientMainRoad, ImportRecogniseFillCreateSaveReleaseAndFindItExported)
@@ -56,6 +68,8 @@
     TIdType tack;
     ASSERT_TRUE(core->CreateTack(tack));
     core->LoadTackListView(m_bindings);
+    EXPECT_EQ(core->GetTackCount(), 1);
+    EXPECT_TRUE(stackPages(*core).isEmpty()) << "the tack took its pages off the stack";
     ASSERT_EQ(core->ToggleTack(m_bindings, tack, true, false), 1);
     core->IndexMask.SetHeaderFieldValue(1, QStringLiteral("approved"));
     core->ActiveApplication.View.IndexChanged = true;
@@ -73,18 +87,56 @@
     EXPECT_EQ(fieldValues(exported),
               (QStringList{QStringLiteral("AMOUNT=") + recognised, QStringLiteral("NOTE=approved")}));
     ASSERT_EQ(exported.Blobs.size(), 2);
-    QByteArray second = exported.Blobs[1].BlobData;
-    if (second.isEmpty() && !exported.Blobs[1].BlobLink.isEmpty()) {
-        QFile f(exported.Blobs[1].BlobLink);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        second = f.readAll();
-    }
-    EXPECT_EQ(second, "Dear operator");
-
-    core->CloseApplication(true);
-}
-
-// The same road with an application whose field scripts give a default, refuse a value and
+    EXPECT_FALSE(pageBytes(exported, 0).isEmpty());
+    EXPECT_EQ(pageBytes(exported, 1), "Dear operator");
+
+    core->CloseApplication(true);
+}
+
+// A tack made by mistake: once cancelled, its pages are on the stack again and make another tack.
+TEST_F(ClientMainRoad, CancelledTackGivesItsPagesBackForAnother)
+{
+    auto core = open([this] { prepareExport(); });
+    if (!core)
+        return;
+    core->ImportBlobs(m_stack,
+                      {file(QStringLiteral("letter.txt"), "Dear operator"),
+                       file(QStringLiteral("reply.txt"), "Yours sincerely")},
+                      false);
+    QStringList pages = stackPages(*core);
+    ASSERT_EQ(pages.size(), 2);
+    pages.sort();
+    select(*core, pages);
+    core->IndexMask.SetHeaderFieldValue(0, QStringLiteral("17"));
+    core->IndexMask.SetHeaderFieldValue(1, QStringLiteral("mistaken"));
+    TIdType mistaken;
+    ASSERT_TRUE(core->CreateTack(mistaken));
+    core->LoadTackListView(m_bindings);
+    ASSERT_EQ(core->ToggleTack(m_bindings, mistaken, true, false), 1);
+    core->CancelTack(mistaken, true);
+    EXPECT_EQ(core->GetTackCount(), 0);
+    EXPECT_EQ(ListItemCount(m_bindings), 0);
+    QStringList back = stackPages(*core);
+    back.sort();
+    ASSERT_EQ(back, pages);
+
+    select(*core, pages);
+    core->IndexMask.SetHeaderFieldValue(0, QStringLiteral("23"));
+    core->IndexMask.SetHeaderFieldValue(1, QStringLiteral("right"));
+    TIdType tack;
+    ASSERT_TRUE(core->CreateTack(tack));
+    core->LoadTackListView(m_bindings);
+    ASSERT_TRUE(core->ExportOneTack(tack, true));
+    TzqQueueManager queue;
+    TDocumentQueueRecord exported;
+    ASSERT_TRUE(queue.GetQueueRecord(exported, tack, -1, true)) << queue.Message.toStdString();
+    EXPECT_EQ(fieldValues(exported),
+              (QStringList{QStringLiteral("AMOUNT=23"), QStringLiteral("NOTE=right")}));
+    EXPECT_EQ(exported.Blobs.size(), 2);
+    core->CloseApplication(true);
+}
+
+// The road of import and release with an application whose field scripts give a default, refuse a value and
 // change the value on saving.
 TEST_F(ClientMainRoad, FieldScriptsCheckAndChangeValuesOnTheWay)
 {
@@ -118,6 +170,8 @@
     TIdType tack;
     EXPECT_FALSE(core->CreateTack(tack)) << "the note's check refused it";
     EXPECT_EQ(core->ActiveApplication.HeaderFields[1].State, zqFS_Error);
+    EXPECT_EQ(core->GetTackCount(), 0);
+    EXPECT_EQ(stackPages(*core).size(), 1) << "the page waits for the corrected note";
     core->IndexMask.SetHeaderFieldValue(1, QStringLiteral("approved"));
     ASSERT_TRUE(core->CreateTack(tack));
     core->LoadTackListView(m_bindings);
@@ -128,6 +182,46 @@
     ASSERT_TRUE(queue.GetQueueRecord(exported, tack, -1, true)) << queue.Message.toStdString();
     EXPECT_EQ(fieldValues(exported),
               (QStringList{QStringLiteral("AMOUNT=42"), QStringLiteral("NOTE=approved by script")}));
+    ASSERT_EQ(exported.Blobs.size(), 1);
+    EXPECT_EQ(pageBytes(exported, 0), "Dear operator");
+    core->CloseApplication(true);
+}
+
+// Two tacks wait together: releasing one leaves the other, and each is exported with its own.
+TEST_F(ClientMainRoad, TwoTacksAreReleasedOneByOneWithTheirOwnValuesAndPages)
+{
+    auto core = open([this] { prepareExport(); });
+    if (!core)
+        return;
+    const QStringList amounts{QStringLiteral("17"), QStringLiteral("23")};
+    const char *const letters[] = {"Dear operator", "Yours sincerely"};
+    QList<TIdType> tacks;
+    for (int i = 0; i < 2; ++i) {
+        core->ImportBlobs(m_stack, {file(QStringLiteral("letter%1.txt").arg(i), letters[i])}, false);
+        const QStringList pages = stackPages(*core);
+        ASSERT_EQ(pages.size(), 1);
+        select(*core, pages);
+        core->IndexMask.SetHeaderFieldValue(0, amounts[i]);
+        core->IndexMask.SetHeaderFieldValue(1, QStringLiteral("letter %1").arg(i));
+        TIdType tack;
+        ASSERT_TRUE(core->CreateTack(tack));
+        tacks << tack;
+    }
+    core->LoadTackListView(m_bindings);
+    ASSERT_EQ(core->GetTackCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(core->GetTackListViewItem(tacks[i], m_bindings), -1);
+        ASSERT_TRUE(core->ExportOneTack(tacks[i], true));
+        EXPECT_EQ(core->GetTackListViewItem(tacks[i], m_bindings), -1);
+        EXPECT_EQ(core->GetTackCount(), 1 - i);
+        TzqQueueManager queue;
+        TDocumentQueueRecord exported;
+        ASSERT_TRUE(queue.GetQueueRecord(exported, tacks[i], -1, true)) << queue.Message.toStdString();
+        EXPECT_EQ(fieldValues(exported), (QStringList{QStringLiteral("AMOUNT=") + amounts[i],
+                                                      QStringLiteral("NOTE=letter %1").arg(i)}));
+        ASSERT_EQ(exported.Blobs.size(), 1);
+        EXPECT_EQ(pageBytes(exported, 0), letters[i]);
+    }
     core->CloseApplication(true);
 }
 
